The byte-for-byte check of the 88-byte drawing record knows a single item, the landmark "Sela". Its fixture has those values written in, so a new item, a slice-position marker, an accented label and the holder's two lists have no full record to be compared with. A field that is lost or misplaced in one of them could go unnoticed. Please let the fixture describe an item with other values, and compare the whole record in those cases. Also cover reading a record into an item already in use, and appending records to a holder that already has some.

The present `fixtureItem` takes no argument and writes one item: the points (1.5, -2, 3.25) and (4, 5.5, -6), `tipo` 6, id 2745, the label "Sela" and tool 8. The offsets are exactly what a layout test needs, but the values are fixed inside the function. Any test that wants the expected bytes of another item has to build them itself, or settle for checking a few members.

The effect is visible in the tests around it. The test of a new item ends with `tipo`, `reservado` and the empty name, and it never looks at the record. The test of the two lists checks one label, one `tipo`, one `z2` and one `y1` after the conversion. If `id` or `ferramenta` were lost on the way through the lists, those four checks would still hold, because nothing in them reads either field.

The fixed values also limit what the byte comparison can prove. The id 2745 is 0x0AB9, so bytes 60 to 63 hold b9 0a 00 00, and the upper two are zero anyway. `tipo` 6 and tool 8 each fit in one byte. A writer that dropped the upper half of an integer would produce the same 88 bytes for this landmark.

What I want is a fixture whose values are an input while its offsets stay literal. A small struct, `Campos`, holds the ten fields, with defaults equal to those of a new item. `fixtureItem` gets an overload that takes it. The version without arguments stays and passes the landmark's values to the overload, so the calls that already use it receive the same bytes as before.

I considered filling the expected record through `CRegistroDesenho`, which has all the fields as members. That would compare the serialiser with itself, and a wrong offset would appear on both sides and cancel out. The helpers in `fixture` exist to keep the expected bytes independent, so every write still goes through `f64`, `i32` and `txt` at a number taken from the layout.

Another way would be a long parameter list with default arguments. With six doubles and three integers in a row, a test that only wants a label would have to spell out everything before it. With the struct, the accented-label case sets `rotulo` alone and leaves the rest at zero. Where a test wants a full item, it can still give all ten values in one brace list.

For a new item the expected record follows from the declared defaults: zero doubles, zero integers and an empty label, so 88 zero bytes. Today `y2`, `id` and `ferramenta` are not among the checked members in that test, and I want them checked by name as well. The record comparison then shows that the conversion itself puts nothing unexpected into an empty item.

The marker case uses `tipo` 12, id 0x01020304 and tool -1. At offset 60 the expected bytes are 04 03 02 01, and at 84 they are ff ff ff ff. With the landmark, a two-byte write of the id would pass; with the marker, it would leave 04 03 00 00 and fail. The negative tool covers the sign as well, because reading it back must give -1 and not a large positive number.

I let the marker be read into an item that already holds the landmark, because `deRegistro` promises to take every field of the record. A test that always starts from a new item cannot see a field that is skipped when the record is read, if that field happens to be zero. The label "P1" is shorter than "Sela", so if only the two new characters were copied over the old text, the name would come out as "P1la". Writing the item again and comparing all 88 bytes covers the points and the rest.

The accented label needs its own comparison in the record. Just before it, the test shows that `nome[0]` is 0xC2 and that `getNome` returns the text, but both of these look at the live item. In the file, "Ângulo" must occupy six bytes from offset 64, namely c2 6e 67 75 6c 6f, followed by zeros. A UTF-8 conversion in the record would begin with c3 82 instead. I also read that record back, since a conversion can be right in one direction only.

For the lists I want to join the written records and compare them in one go, so a short helper, `gravarTodos`, concatenates `gravar()` in list order. Two items give 176 bytes, and the second one starts at byte 88. Order, count and content are then checked together. The expected side is built in the test from the literal values of the three items, so a mistake in `registros` cannot hide in it. After `limpar`, the same helper shows that the curve record is still produced while the list of items gives none.

The setup of that list test has to say more than it does now. `a` and `c` get only `setPontoInicial`, and nothing in its declaration tells what happens to the second point. Rather than build an assumption into the expected bytes, I set both points of these two items explicitly, with `setPontoFinal` after `setPontoInicial`. The landmark `a` also gets id 2745, `b` gets tool 3 and the curve point `c` gets id 1, so that the fields ignored so far carry something that can be lost. The values that the existing checks read do not change.

`adicionarRegistros` is documented as appending, yet the test calls it once on an empty holder, where appending and replacing give the same result. A second call with the two item records and an empty curve list separates them: there must be four items, the first pointer must be the one from before, and the curve must still have one point. If the method replaced the list, the size would be two. The `qDeleteAll` calls at the end free whatever the lists then hold, so the extra items need no cleanup of their own.

One limit belongs in the fixture itself. `fixture::txt` copies up to the terminating zero without checking a length, so a label of more than 20 bytes would run into the tool at 84. The comment on `rotulo` therefore states the 19-byte maximum, which matches the label field's room beside its terminator. The cut of an overlong text remains the job of `setNome` and of the test that already covers it, so the fixture does not imitate it. No program code has to change for any of this.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// Item: (1.5, -2, 3.25) -> (4, 5.5, -6), tipo 6, id 2745, label "Sela", tool 8; the reserved
-// slot at 48 stays zero.
+// The fields the fixture writes; left alone, they are those of a new item.
+struct Campos
+{
+    double x1 = 0.0, y1 = 0.0, z1 = 0.0;
+    double x2 = 0.0, y2 = 0.0, z2 = 0.0;
+    qint32 tipo = 0;
+    qint32 id = 0;
+    const char* rotulo = "";   // Latin-1 bytes, 19 at most
+    qint32 ferramenta = 0;
+};
+
+// The record of an item with these fields; the reserved slot at 48 stays zero.
+QByteArray fixtureItem(const Campos& c)
+{
+    // Starting from 88 zero bytes fixes what the writes below leave alone: the slot at 48 to 55
+    // and the label bytes after the text. The last write, four bytes at 84, ends exactly at 88.
+    QByteArray b(88, '\0');
+    fixture::f64(b, 0, c.x1);
+    fixture::f64(b, 8, c.y1);
+    fixture::f64(b, 16, c.z1);
+    fixture::f64(b, 24, c.x2);
+    fixture::f64(b, 32, c.y2);
+    fixture::f64(b, 40, c.z2);
+    fixture::i32(b, 56, c.tipo);
+    fixture::i32(b, 60, c.id);
+    fixture::txt(b, 64, c.rotulo);
+    fixture::i32(b, 84, c.ferramenta);
+    return b;
+}
+
+// Landmark: (1.5, -2, 3.25) -> (4, 5.5, -6), tipo 6, id 2745, label "Sela", tool 8.
 QByteArray fixtureItem()
 {
-    // Starting from 88 zero bytes fixes what the writes below leave alone: the slot at 48 to 55
-    // and the label bytes after "Sela". The last write, four bytes at 84, ends exactly at 88.
-    QByteArray b(88, '\0');
-    fixture::f64(b, 0, 1.5);
-    fixture::f64(b, 8, -2.0);
-    fixture::f64(b, 16, 3.25);
-    fixture::f64(b, 24, 4.0);
-    fixture::f64(b, 32, 5.5);
-    fixture::f64(b, 40, -6.0);
-    fixture::i32(b, 56, 6);
-    fixture::i32(b, 60, 2745);
-    fixture::txt(b, 64, "Sela");
-    fixture::i32(b, 84, 8);
+    return fixtureItem(Campos{1.5, -2.0, 3.25, 4.0, 5.5, -6.0, 6, 2745, "Sela", 8});
+}
+
+// The written records one after the other, in list order.
+QByteArray gravarTodos(const QList<CRegistroDesenho>& registros)
+{
+    QByteArray b;
+    for (const CRegistroDesenho& r : registros)
+        b += r.gravar();
     return b;
 }
 
@@ -42,6 +67,11 @@
     EXPECT_EQ(d.tipo, 0);
     EXPECT_TRUE(d.reservado.isEmpty());
     EXPECT_EQ(d.getNome(), QString());
+    EXPECT_EQ(d.y2, 0.0);
+    EXPECT_EQ(d.id, 0);
+    EXPECT_EQ(d.ferramenta, 0);
+    // Nothing is set, so the record is 88 zero bytes.
+    EXPECT_EQ(d.paraRegistro().gravar().toHex(), fixtureItem(Campos()).toHex());
 }
 
 TEST(CDesenho, RegistroDe88BytesIdaEVolta)
@@ -85,6 +115,27 @@
     EXPECT_EQ(e.paraRegistro().gravar().toHex(), fixtureItem().toHex());
 }
 
+TEST(CDesenho, LerRegistroTrocaTodosOsCampos)
+{
+    // A slice-position marker: its id uses all four bytes, its tool is negative and its label is
+    // shorter than the landmark's.
+    const Campos marcador{-10.25, 0.5, 7.0, 20.0, -30.75, 7.5, 12, 0x01020304, "P1", -1};
+    CRegistroDesenho marco, corte;
+    marco.ler(fixtureItem());
+    corte.ler(fixtureItem(marcador));
+
+    CDesenho d;
+    d.deRegistro(marco);
+    ASSERT_EQ(d.getNome(), QStringLiteral("Sela"));
+    d.deRegistro(corte);
+    EXPECT_EQ(d.tipo, 12);
+    EXPECT_EQ(d.id, 0x01020304);
+    EXPECT_EQ(d.getNome(), QStringLiteral("P1"));
+    EXPECT_EQ(d.ferramenta, -1);
+    // Nothing of the landmark is left in the item.
+    EXPECT_EQ(d.paraRegistro().gravar().toHex(), fixtureItem(marcador).toHex());
+}
+
 TEST(CDesenho, RotuloLatin1CortadoEm19Caracteres)
 {
     CDesenho d;
@@ -92,6 +143,15 @@
     // UTF-8 would store this letter as 0xC3 0x82, so a single 0xC2 tells the two encodings apart.
     EXPECT_EQ(d.nome[0], char(0xC2));   // Latin-1, one byte per character
     EXPECT_EQ(d.getNome(), QString::fromUtf8("Ângulo"));
+    // The record holds the same single byte, and reading it gives the letter back.
+    Campos angulo;
+    angulo.rotulo = "\xC2" "ngulo";
+    EXPECT_EQ(d.paraRegistro().gravar().toHex(), fixtureItem(angulo).toHex());
+    CRegistroDesenho r;
+    r.ler(fixtureItem(angulo));
+    CDesenho lido;
+    lido.deRegistro(r);
+    EXPECT_EQ(lido.getNome(), QString::fromUtf8("Ângulo"));
 
     d.setNome("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(d.getNome(), QStringLiteral("abcdefghijklmnopqrs"));
@@ -126,6 +186,9 @@
     EXPECT_EQ(lista.quantidade, 0);
     ASSERT_EQ(lista.pontosCurva.size(), 1);   // the panoramic curve stays
     EXPECT_EQ(lista.pontosCurva.first(), &c);
+    // The record form follows: no item, and the one curve point, which is a new item.
+    EXPECT_TRUE(lista.registros().isEmpty());
+    EXPECT_EQ(gravarTodos(lista.registrosCurva()).toHex(), fixtureItem(Campos()).toHex());
     EXPECT_EQ(lista.valores[1], 7.5);
 }
 
@@ -134,12 +197,23 @@
     CListaDesenhos origem;
     CDesenho a, b, c;
     a.setPontoInicial(1, 2, 3);
+    a.setPontoFinal(1, 2, 3, 6);
+    a.id = 2745;
     a.setNome("A");
     b.setPontoFinal(4, 5, 6, 11);
+    b.ferramenta = 3;
     c.setPontoInicial(7, 8, 9);
+    c.setPontoFinal(7, 8, 10, 2);
+    c.id = 1;
     origem.adicionar(&a);
     origem.adicionar(&b);
     origem.pontosCurva.append(&c);
+
+    const QByteArray bytesItens = fixtureItem(Campos{1, 2, 3, 1, 2, 3, 6, 2745, "A", 0})
+                                  + fixtureItem(Campos{0, 0, 0, 4, 5, 6, 11, 0, "", 3});
+    const QByteArray bytesCurva = fixtureItem(Campos{7, 8, 9, 7, 8, 10, 2, 1, "", 0});
+    EXPECT_EQ(gravarTodos(origem.registros()).toHex(), bytesItens.toHex());
+    EXPECT_EQ(gravarTodos(origem.registrosCurva()).toHex(), bytesCurva.toHex());
 
     CListaDesenhos destino;
     // The items in destino are new objects built from the records, not a, b and c.
@@ -150,6 +224,16 @@
     EXPECT_EQ(destino.desenhos[1]->tipo, 11);
     EXPECT_EQ(destino.desenhos[1]->z2, 6.0);
     EXPECT_EQ(destino.pontosCurva[0]->y1, 8.0);
+    EXPECT_EQ(gravarTodos(destino.registros()).toHex(), bytesItens.toHex());
+    EXPECT_EQ(gravarTodos(destino.registrosCurva()).toHex(), bytesCurva.toHex());
+
+    // A second call appends after the items already held; without curve records the curve stays.
+    CDesenho* const primeiro = destino.desenhos[0];
+    destino.adicionarRegistros(origem.registros(), QList<CRegistroDesenho>());
+    ASSERT_EQ(destino.desenhos.size(), 4);
+    EXPECT_EQ(destino.desenhos[0], primeiro);
+    EXPECT_EQ(destino.pontosCurva.size(), 1);
+    EXPECT_EQ(gravarTodos(destino.registros()).toHex(), bytesItens.repeated(2).toHex());
     // The test frees them itself. qDeleteAll leaves the stale pointers in the lists, so the holder
     // must not touch them when it is destroyed.
     qDeleteAll(destino.desenhos);
